The session recorder spells out the layout of its text lines separately in every method that records a request. Some lines come from one printf format, some from a format ending in a space with the text glued on behind it, and some from plain concatenation. The separating spaces and the printf conversion for each argument type are therefore repeated by hand all over, and a slip in one of them quietly changes what tests compare. The rule for building a request line should stand in one place, with every recorded line staying exactly as it is today.

Every recording method makes one `requests.push_back` call, and there are eighteen of these calls. They all aim at the same shape: a command word, then its arguments, with a single space before each one. That shape is written down nowhere, and each method restates it in its own string.

They also restate it in different ways. Eleven of the calls put the whole line through `StringPrintf`. `SendChat` and `SendDecoration` use a format that ends in a space and append the text with `+`. `SendGameData`, `SendGameManagerState` and `PlayRecording` concatenate strings whose literals carry the space, while `EmitLeave` and `SendGameModeState` push a bare literal. The result is the same layout each time, but I have to read each method to be sure of it.

The cost lies in the details. A format such as `"trap %u %d %d"` repeats the argument types by hand, and `"chat %d %d "` depends on a trailing space that is easy to lose. These lines exist so that tests can compare them as text, so a lost space or a wrong conversion shows up as a failed comparison far away from its cause. Nothing is wrong in the present output. The weakness is that eighteen places have to agree on one rule.

I want a small file-local function that takes the list, the command and any number of arguments, and appends one finished line. The class declaration belongs to a header that I do not want to touch for this, so a private method is out. A template in an unnamed namespace that receives `requests` by reference does the job. I call it `AddRequest`. It starts the line with the command, then adds a space and the text of each argument, using a fold expression over the comma operator, which keeps the arguments in order.

The text of a single argument comes from a set of overloads named `RequestWord`, for strings, `int32_t`, `uint32_t` and `float`. I prefer ordinary overloads to one generic template because overload resolution then handles the small types correctly. A `uint8_t`, an `int16_t` or a `bool` promotes to `int`, and promotion beats a conversion to `uint32_t` or `float`. Appending a `uint8_t` directly to a `std::string` would add a character instead of a number, and the overloads rule that mistake out. The `"on"` and `"off"` literals of `SendHighlight` convert only to the string overload.

The float overload keeps the `%.1f` format, because the bash line is the only one with floats and all three of them use it. Hexadecimal is different: `affectedMaterials` and `tint` are `uint32_t`, just like `trap.id`, yet they are written with `%x` while the trap id is decimal. The type cannot decide this, so the caller has to say so. `HexWord` returns the hexadecimal text, and `AddRequest` then takes it as an ordinary string.

Another option is to keep the formats and only wrap `push_back(StringPrintf(...))` in a variadic function. That shortens the calls but leaves the conversions, the trailing spaces and the concatenated cases as they are, so it does not address the duplication I care about. A stream would need casts for every `uint8_t` and manipulators for the floats and hex words, which again puts formatting knowledge into each method.

Take `SendUpdateFlimbType(5, 3, 77, 0)`. Today the format `"type %d %d %d %d"` gives `type 5 3 77 0`. With the new code the line starts as `type`, and the four arguments add ` 5`, ` 3`, ` 77` and ` 0`, which gives the same text. For a bash of `a.png` with scales 1, material 1, affected materials 0xfffe0ce3, tint 0xffffffff, rotation 0, flag 0 and the point 10, 20, both versions give `bash a.png 1.0 1.0 1 fffe0ce3 ffffffff 0.0 0 10 20`.

Empty arguments need care. `SendChat` with speaker -1, `groupOnly` false and an empty text records `chat -1 0 ` today, with the space at the end. `AddRequest` must therefore not skip empty words, and it does not: it always adds the space and then the possibly empty text. The same holds for an empty decoration, level file or document. `PlayRecording` still has to choose between its short and long form, because there an empty `level` means that `of` and the level are left out altogether. An `if` with two calls expresses that choice.

Two arguments were turned into 1 or 0 explicitly, namely `groupOnly` and `typing`. Passing the `bool` itself gives the same digits through the promotion to `int`, so the conditional expressions can go. The image path of a bash used to pass through `%s` as a C string and is now copied as a `std::string`. That differs only for a path with an embedded NUL character, which a file path does not have, or if `StringPrintf` limited its output length, which it probably does not.

The rest of the behaviour stays put. In `SendTrapState` the line is still recorded before the trap state is stored, and in `SendChat` the name is still stored in `chatNames` before the line is recorded. `PlayRecording` still returns true. The test harness that calls `ExecuteTrapStates` gets what it gets today, since the stored states are filled from the same values as before.

The existing tests that compare these lines are the main guard, because the aim is identical text. The cases most worth pinning down are a `uint8_t` argument written as a number, a negative id such as -1 in the trap line, the hex and one-decimal words of the bash line, the chat line with an empty text, and both forms of the play line. A value above 0x7fffffff as trap id is also worth a check, since it must stay unsigned.

@@ -13,6 +13,48 @@
 #include "session/SessionGame.h"
 #include "traps/Trap.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// The text of one word of a request line. The smaller integers and bool promote to int, so a
+// uint8_t is written as a number, not as a character, and a bool as 1 or 0.
+std::string RequestWord(const std::string& text)
+{
+    return text;
+}
+
+std::string RequestWord(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string RequestWord(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string RequestWord(float value)
+{
+    return StringPrintf("%.1f", value);
+}
+
+// For masks and colours, which their type alone does not tell from a plain number.
+std::string HexWord(uint32_t value)
+{
+    return StringPrintf("%x", value);
+}
+
+// Adds one line to the list: the command, then each word after a single space. An empty word
+// keeps its space, so a chat without text ends in one.
+template <typename... Words>
+void AddRequest(std::vector<std::string>& requests, const char* command, const Words&... words)
+{
+    std::string line = command;
+    ((line += ' ', line += RequestWord(words)), ...);
+    requests.push_back(std::move(line));
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder()
 {
@@ -30,22 +72,22 @@
 
 void SessionRecorder::SendHighlight(int16_t flimbId, bool on)
 {
-    requests.push_back(StringPrintf("highlight %d %s", flimbId, on ? "on" : "off"));
+    AddRequest(requests, "highlight", flimbId, on ? "on" : "off");
 }
 
 void SessionRecorder::SendUpdateFlimbType(int16_t flimbId, uint8_t type, uint8_t argument, int32_t value)
 {
-    requests.push_back(StringPrintf("type %d %d %d %d", flimbId, type, argument, value));
+    AddRequest(requests, "type", flimbId, type, argument, value);
 }
 
 void SessionRecorder::SendGulpChange(int16_t flimbId, uint8_t variant)
 {
-    requests.push_back(StringPrintf("gulp %d %d", flimbId, variant));
+    AddRequest(requests, "gulp", flimbId, variant);
 }
 
 void SessionRecorder::SendTrapState(const Trap& trap, uint8_t activate, int32_t flimbId)
 {
-    requests.push_back(StringPrintf("trap %u %d %d", trap.id, activate, flimbId));
+    AddRequest(requests, "trap", trap.id, activate, flimbId);
     // The document is written out now, so what the trap does afterwards does not alter the state
     // executed later.
     trapStates.push_back({World().clock.updateCounter, trap.id, activate, flimbId, SessionGame().TrapStateXml(trap)});
@@ -72,77 +114,80 @@
                                   uint32_t affectedMaterials, uint32_t tint, float rotation, uint8_t flag, int32_t x,
                                   int32_t y)
 {
-    requests.push_back(StringPrintf("bash %s %.1f %.1f %d %x %x %.1f %d %d %d", imagePath.c_str(), scaleX, scaleY,
-                                    material, affectedMaterials, tint, rotation, flag, x, y));
+    AddRequest(requests, "bash", imagePath, scaleX, scaleY, material, HexWord(affectedMaterials), HexWord(tint),
+               rotation, flag, x, y);
 }
 
 void SessionRecorder::SendCreateFlimb(int16_t flimbId, int32_t x, int32_t y)
 {
-    requests.push_back(StringPrintf("newflimb %d %d %d", flimbId, x, y));
+    AddRequest(requests, "newflimb", flimbId, x, y);
 }
 
 void SessionRecorder::SendTeamChange(uint8_t group)
 {
-    requests.push_back(StringPrintf("team %d", group));
+    AddRequest(requests, "team", group);
 }
 
 void SessionRecorder::BroadcastCreateFlimb(int32_t x, int32_t y, uint8_t group, uint8_t variant)
 {
-    requests.push_back(StringPrintf("create %d %d %d %d", x, y, group, variant));
+    AddRequest(requests, "create", x, y, group, variant);
 }
 
 void SessionRecorder::SendSetHostVariable(uint8_t variable, int32_t value)
 {
-    requests.push_back(StringPrintf("hostvar %d %d", variable, value));
+    AddRequest(requests, "hostvar", variable, value);
 }
 
 void SessionRecorder::SendGameData(const std::string& levelFile)
 {
-    requests.push_back("gamedata " + levelFile);
+    AddRequest(requests, "gamedata", levelFile);
 }
 
 void SessionRecorder::SendChat(const std::string& name, const std::string& text, int32_t speaker, bool groupOnly)
 {
     // The line below leaves the name out; the nth name here belongs to the nth chat line.
     chatNames.push_back(name);
-    requests.push_back(StringPrintf("chat %d %d ", speaker, groupOnly ? 1 : 0) + text);
+    AddRequest(requests, "chat", speaker, groupOnly, text);
 }
 
 void SessionRecorder::SendTypingState(bool typing)
 {
-    requests.push_back(StringPrintf("typing %d", typing ? 1 : 0));
+    AddRequest(requests, "typing", typing);
 }
 
 void SessionRecorder::SendDecoration(uint8_t flag, int16_t flimbId, const std::string& decoration)
 {
-    requests.push_back(StringPrintf("decoration %d %d ", flag, flimbId) + decoration);
+    AddRequest(requests, "decoration", flag, flimbId, decoration);
 }
 
 void SessionRecorder::EmitLeave()
 {
-    requests.push_back("leave");
+    AddRequest(requests, "leave");
 }
 
 void SessionRecorder::SendPlayerTeamChange(uint8_t playerId, uint8_t group)
 {
-    requests.push_back(StringPrintf("teamof %d %d", playerId, group));
+    AddRequest(requests, "teamof", playerId, group);
 }
 
 // Only the fact of sending is noted; the document is dropped, unlike the manager state's.
 void SessionRecorder::SendGameModeState(const std::string&)
 {
-    requests.push_back("modestate");
+    AddRequest(requests, "modestate");
 }
 
 void SessionRecorder::SendGameManagerState(const std::string& xml)
 {
-    requests.push_back("managerstate " + xml);
+    AddRequest(requests, "managerstate", xml);
 }
 
 bool SessionRecorder::PlayRecording(const std::string& name, const std::string& level)
 {
     // An empty level gives the short form "play <name>". The answer is true for any name, so
     // callers take their success path.
-    requests.push_back(level.empty() ? "play " + name : "play " + name + " of " + level);
+    if (level.empty())
+        AddRequest(requests, "play", name);
+    else
+        AddRequest(requests, "play", name, "of", level);
     return true;
 }
